The tests for the number helpers leave part of their contract unchecked. `SaturateCast` is never tried with `int8_t`, `int16_t` or `uint16_t`, and its table lacks the floats that sit next to the 32-bit and 64-bit limits, as well as the lowest float, the smallest positive float and negative zero. `Clamp32` is not checked at its limits, one step past them or on products, and `SaturateAdd` is not checked where a sum lands exactly on a limit. Please cover these cases, so that an off-by-one or a wrap in these helpers fails a test. The helpers and the existing checks stay as they are.

The helpers under test bring values from outside into a fixed integer type. `SaturateCast` truncates toward zero, stops at the end of the target range and turns not-a-number into 0. `Clamp32` brings a 64-bit intermediate back into 32 bits, and `SaturateAdd` stops a 64-bit sum instead of letting it wrap. All three are defined by what happens at a limit, so the most useful inputs are the limit itself and its direct neighbours. The present checks reach some of those points, but not all of them.

The clearest gap is the target type. `SaturateCast` is a template that accepts any integral type except `bool`, and it derives its bounds from `std::numeric_limits`. The existing table carries five expected integers per row, and none of them is an `int8_t`, `int16_t` or `uint16_t`. The input 128.0 shows the difference: today nothing states what it becomes as an `int8_t`, whereas the new table expects 127 there and 128 in both 16-bit types. At the other end, -129.0 has to become -128 as an `int8_t`, -129 as an `int16_t` and 0 as a `uint16_t`.

I put the narrow types into a test of their own instead of adding three columns to the existing table. Extra columns would force a rewrite of every existing row, and most of those rows hold values far beyond 16 bits, where a narrow type only repeats its limit. A separate table can choose its inputs around 127, 128, 32767, 32768, 65535 and 65536, and the existing expectations stay untouched. It also repeats not-a-number and both infinities, because those results have to hold for the narrow types as well.

Fractions matter in that table. The value 127.9 is above the `int8_t` maximum but still truncates to 127, and -127.9 must give -127 and not -128. The value -128.9 is already below the `int8_t` minimum and must stop at -128, while the same input as an `int16_t` is an ordinary truncation that also gives -128. Together these rows tell truncation apart from rounding and tie the change of behaviour to the correct input.

The existing table needs a few real float bit patterns too. Near 2147483648 a float cannot represent 2147483647, and the largest float below that limit is 2147483520, with the pattern 0x4EFFFFFF. The row for it expects 2147483520 in all four wide columns, so saturating too early would show up. The matching floats for the other limits are 4294967040, 9223371487098961920 and 18446742974197923840. On the negative side, 0xDF000001 is the first float below -2^63, and it has to stop at `INT64_MIN`.

Near the extremes of the format, the table has the largest float and -1e30, but not the lowest float, 0xFF7FFFFF. I add it together with the smallest positive float and negative zero. The last two must give 0 in every column. They are cheap to state, and a server can send any of these patterns.

For `Clamp32`, the present inputs are 30 below the minimum, `INT32_MAX` above the maximum, and -5. A bound that is wrong by a few units could pass all three. The limits themselves and the values one step outside them close that gap. Products need a check as well, because the helper is documented for them: `INT32_MIN` times `INT32_MIN` is 4611686018427387904, whose low 32 bits are all zero. A plain conversion would therefore give 0, while the new check expects `INT32_MAX`. The product of `INT32_MIN` and `INT32_MAX` covers the negative direction.

For `SaturateAdd`, the present checks include a large overflow upwards, an overflow by one downwards, a sum of opposite ends and a small sum. I add the overflow by one upwards and the sum of two `INT64_MIN` values, which would wrap to exactly 0. Two further sums, `INT64_MAX - 1` plus 1 and `INT64_MIN + 1` plus -1, reach a limit without overflowing. The last two put the small operand first, since the function picks the end from the sign of `a` and the result should not depend on the order.

All expected values follow from the helpers as they stand, so I expect no change to them. I write the expectations as literals or limit macros instead of computing them with a conversion in the test, because a computed expectation could repeat the very mistake it is meant to catch. The operands of `Clamp32` have to be widened to `int64_t` before the arithmetic, otherwise the test itself would overflow. No new include is needed, since the fixed-width types and their limits are already in use here.

@@ -33,6 +33,9 @@
         {-kInf, INT32_MIN, 0, INT64_MIN, 0, 0},
         {FloatOfBits(0x7F7FFFFFu), INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, 255}, // the largest float
         {-1e30, INT32_MIN, 0, INT64_MIN, 0, 0},
+        {FloatOfBits(0xFF7FFFFFu), INT32_MIN, 0, INT64_MIN, 0, 0}, // the lowest float
+        {FloatOfBits(0x00000001u), 0, 0, 0, 0, 0}, // the smallest float above zero
+        {FloatOfBits(0x80000000u), 0, 0, 0, 0, 0}, // zero, sign set
         // Toward zero, as the conversion truncates.
         {-0.9, 0, 0, 0, 0, 0},
         {-1.5, -1, 0, -1, 0, 0},
@@ -50,6 +53,12 @@
         {9223372036854775808.0, INT32_MAX, UINT32_MAX, INT64_MAX, 9223372036854775808u, 255},
         {-9223372036854775808.0, INT32_MIN, 0, INT64_MIN, 0, 0},
         {18446744073709551616.0, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, 255},
+        // The last float below 2^31, 2^32, 2^63 and 2^64, and the first below -2^63.
+        {FloatOfBits(0x4EFFFFFFu), 2147483520, 2147483520u, 2147483520, 2147483520u, 255},
+        {FloatOfBits(0x4F7FFFFFu), INT32_MAX, 4294967040u, 4294967040LL, 4294967040u, 255},
+        {FloatOfBits(0x5EFFFFFFu), INT32_MAX, UINT32_MAX, 9223371487098961920LL, 9223371487098961920u, 255},
+        {FloatOfBits(0x5F7FFFFFu), INT32_MAX, UINT32_MAX, INT64_MAX, 18446742974197923840u, 255},
+        {FloatOfBits(0xDF000001u), INT32_MIN, 0, INT64_MIN, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -64,15 +73,58 @@
     EXPECT_EQ(SaturateCast<int32_t>(2147483648.0f), INT32_MAX);
 }
 
+TEST(Numbers, TheNarrowIntegersStopAtTheirOwnEnds)
+{
+    const struct {
+        double value;
+        int8_t i8;
+        int16_t i16;
+        uint16_t u16;
+    } cases[] = {
+        {FloatOfBits(0x7FC00000u), 0, 0, 0}, // not a number
+        {FloatOfBits(0x7F800000u), INT8_MAX, INT16_MAX, UINT16_MAX}, // infinity
+        {FloatOfBits(0xFF800000u), INT8_MIN, INT16_MIN, 0}, // infinity, sign set
+        {127.9, 127, 127, 127},
+        {128.0, 127, 128, 128},
+        {-127.9, -127, -127, 0},
+        {-128.9, -128, -128, 0},
+        {-129.0, -128, -129, 0},
+        {32767.9, 127, 32767, 32767},
+        {32768.0, 127, 32767, 32768},
+        {-32768.9, -128, -32768, 0},
+        {-32769.0, -128, -32768, 0},
+        {65535.9, 127, 32767, 65535},
+        {65536.0, 127, 32767, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(SaturateCast<int8_t>(c.value), c.i8);
+        EXPECT_EQ(SaturateCast<int16_t>(c.value), c.i16);
+        EXPECT_EQ(SaturateCast<uint16_t>(c.value), c.u16);
+    }
+}
+
 TEST(Numbers, SumsStopAtTheEndsOfTheirRange)
 {
     EXPECT_EQ(Clamp32(int64_t(INT32_MIN) - 30), INT32_MIN);
     EXPECT_EQ(Clamp32(int64_t(INT32_MAX) + INT32_MAX), INT32_MAX);
     EXPECT_EQ(Clamp32(-5), -5);
+    EXPECT_EQ(Clamp32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Clamp32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Clamp32(int64_t(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(Clamp32(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(Clamp32(int64_t(INT32_MIN) * INT32_MIN), INT32_MAX);
+    EXPECT_EQ(Clamp32(int64_t(INT32_MIN) * INT32_MAX), INT32_MIN);
     EXPECT_EQ(SaturateAdd(INT64_MAX, INT64_MAX), INT64_MAX);
     EXPECT_EQ(SaturateAdd(INT64_MIN, -1), INT64_MIN);
     EXPECT_EQ(SaturateAdd(INT64_MAX, INT64_MIN), -1);
     EXPECT_EQ(SaturateAdd(40, 2), 42);
+    EXPECT_EQ(SaturateAdd(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(SaturateAdd(INT64_MIN, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(SaturateAdd(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(SaturateAdd(INT64_MIN + 1, -1), INT64_MIN);
+    EXPECT_EQ(SaturateAdd(1, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(SaturateAdd(-1, INT64_MIN), INT64_MIN);
 }
 
 } // namespace
